The welding tests call meshCompact only with a remap to fill. The header also declares an overload for callers who do not want the map, and no test here calls it. If that overload broke, for example by sending a notice without a vertex map or by handling cancellation differently, these tests would still pass. Please hold it to the same standard as the call with a remap: the same welded mesh, the same vertex map in the notice, the same flags, and an untouched mesh without any notice when the task is cancelled.

The Welded helper always calls meshCompact(mesh, progress, remap), and the cancellation loop makes the same three-argument call. The welding header also declares meshCompact(mesh, progress), documented as "the same where nobody wants the map". Nothing in this test exercises that promise. The overload probably creates a local Remap and delegates, which would make it correct today, but that is an implementation detail that could change without any of these tests noticing.

The helper cannot simply be pointed at the other overload, because it assumes a caller-owned map in three places. The notice handler requires maps->vertices == &remap, the range check reads remap.getRangeSize(), and the final loop copies the values out of remap. With the two-argument call, the member remap would keep its default state with domain 0 and range 0. The handler check and the range check would then fail for any weld that merges something, although the library behaves correctly.

The listener still has access to the map, though. The header says that the notice carries the vertex map, and a MeshRemap only borrows its pointers for the duration of the notice. So the handler is the right place to copy the values, before a map local to the overload goes away. Keeping the pointer and reading it after the call would risk a dangling pointer.

I therefore give Welded a Caller argument that defaults to Caller::TakesMap, so existing uses of the helper keep their meaning. The handler asserts that a vertex map is present and a triangle map is absent. For Caller::TakesMap it still insists that the vertex map is the caller's own remap. It then checks the range against the mesh and copies the values into map. The presence check becomes an ASSERT_TRUE because the handler now dereferences maps->vertices afterwards, and a null pointer should produce a test failure and not a crash.

A separate test with its own listener would be the obvious alternative. It would repeat the checks for a single notice, its type, its flags and the final contents, and the two copies could drift apart. The helper already makes all of those checks, so letting it choose the overload applies them to both calls. It also tightens the three-argument case a little: the map copied during the notice must now equal the remap that the caller holds afterwards, so a map completed only after the notice would be caught.

Take a mesh with positions (1,0,0), (0,0,0) and (1,0,0). The present helper reads {1, 0, 1} from remap after the call and never tries the overload. With Caller::TakesMap the new helper gets {1, 0, 1} from the notice, sees that its range is 2, and compares it with the same three values in remap. With Caller::LeavesMap it gets {1, 0, 1} from the notice alone, and remap is not consulted.

A weld without any merge needs care. At seed 0 the sort comparison builds a mesh with 1 + 0 = 1 vertex, so there is no pair to merge and, by the header, no notice. The three-argument call still yields the map {0}, but the two-argument call has no way to report one, and map stays empty. For that reason expectWelded accepts a map that differs from the expected one only when the caller takes no map and no notice came. This does not hide a missing notice after a real merge: the contents are still compared with the expected mesh, and the flags check that follows requires exactly one recorded value once the vertex count has changed.

I run both kinds of call in the comparison against the sort, because its 64 seeds cover many sizes and combinations of ties. The expected map is computed once per seed and used for both calls, so the additional cost is one weld and its checks, not another reference sort. Other callers of expectWelded keep the default, since repeating their work for the overload would probably add time and little information.

Cancellation needs its own handling, because Welded expects the progress to reach 1. The existing loop cancels at 0.0, 0.8 and 1.0 and checks the mesh and the identity remap. I name the cancelling callback so that a second Progress can use it, point target at that second object, and call the overload on the same mesh, which the first cancelled call must have left unchanged. At 0.8, for example, the callback cancels the second task as soon as it reports a fraction of at least 0.8, just as it does for the first. A fresh Progress is necessary, because the first one stays cancelled and would only ever test cancellation beforehand.

A cancelled weld must also stay silent, which the loop does not check at present. A NoticeLog connected to the mesh before the first call covers both calls, and its sent list must be empty at the end. What this pins down is that leaving out the map changes only what the caller receives, and neither the welded mesh, the notice nor the response to cancellation.

@@ -4,6 +4,7 @@
  * the normal and the UV. The reference map comes from a stable sort of the keys, and the expected
  * mesh is built by moving each vertex to its mapped slot. The Welded helper runs the weld, records
  * the single notice with the flags and the mesh contents at that moment, and copies out the remap.
+ * It can also call the overload without a remap, and then keeps the map that the notice carried.
  * Further tests cover the thread count, NaN, cancellation, the log stages, the arrays that are
  * remapped, and the comparators.
  */
@@ -34,27 +35,47 @@
   return all;
 }
 
-// Welds a mesh, keeping the notices, each with the mesh as it was then, and the messages.
+Ints mapOf(const Remap& remap) {
+  Ints map;
+  for (int i = 0; i < remap.getDomainSize(); ++i) map.push_back(remap(i));
+  return map;
+}
+
+// The two ways to call meshCompact: with a remap to fill, or through the overload that takes none.
+enum class Caller { TakesMap, LeavesMap };
+
+// Welds a mesh, keeping the notices, each with the mesh as it was then, and the messages. For a
+// caller that leaves the map, `map` is the one in the notice, and empty when no notice came.
 struct Welded {
-  explicit Welded(CompactMesh& mesh) {
+  explicit Welded(CompactMesh& mesh, Caller caller = Caller::TakesMap) {
     qvRTB::SignalBase client;
-    // Connected before welding. The handler checks that the notice carries this remap for vertices
-    // and none for triangles, then records the flags and the contents at that moment.
+    // Connected before welding. The handler checks that the notice carries a map for vertices, the
+    // caller's own if there is one, and none for triangles. Then it records the map, which may end
+    // with the call, the flags and the contents at that moment.
     mesh.changeSignal().connect(client, [&](EntityModification& m) {
       const auto& change = dynamic_cast<MeshModification&>(m);
       MeshRemap* maps = change.getRemap();
-      EXPECT_TRUE(maps && maps->vertices == &remap && !maps->triangles);
+      ASSERT_TRUE(maps && maps->vertices && !maps->triangles);
+      EXPECT_TRUE(caller == Caller::LeavesMap || maps->vertices == &remap);
+      EXPECT_EQ(maps->vertices->getRangeSize(), mesh.getNumVertices());
+      map = mapOf(*maps->vertices);
       EXPECT_EQ(change.getType(), MeshModification::TopologyModified);
       flags.push_back(change.flags());
       seen = contentsOf(mesh);
     });
     qvUtil::Progress progress;
-    meshCompact(mesh, progress, remap);
+    if (caller == Caller::TakesMap) {
+      meshCompact(mesh, progress, remap);
+    } else {
+      meshCompact(mesh, progress);
+    }
     EXPECT_EQ(progress.fraction(), 1);
-    EXPECT_EQ(remap.getRangeSize(), mesh.getNumVertices());
     // If a notice came, the mesh must already have been final when it was sent.
     EXPECT_TRUE(flags.empty() || (flags.size() == 1 && seen == contentsOf(mesh))) << "one notice, at the end";
-    for (int i = 0; i < remap.getDomainSize(); ++i) map.push_back(remap(i));
+    if (caller == Caller::LeavesMap) return;
+    EXPECT_EQ(remap.getRangeSize(), mesh.getNumVertices());
+    EXPECT_TRUE(flags.empty() || map == mapOf(remap)) << "the notice carries the final map";
+    map = mapOf(remap);
   }
   DebugLog log;
   Remap remap;
@@ -144,10 +165,11 @@
   return mesh;
 }
 
-void expectWelded(const CompactMesh& before, const Ints& map) {
+void expectWelded(const CompactMesh& before, const Ints& map, Caller caller = Caller::TakesMap) {
   CompactMesh after = before;
-  const Welded welded(after);
-  ASSERT_TRUE(welded.map == map);
+  const Welded welded(after, caller);
+  // Without a remap and without a notice there is no map to compare, only the contents.
+  ASSERT_TRUE(welded.map == map || (caller == Caller::LeavesMap && welded.flags.empty()));
   EXPECT_TRUE(contentsOf(after) == contentsOf(moved(before, map)));
   // If nothing merged, there is no notice whose flags could be checked.
   if (after.getNumVertices() == before.getNumVertices()) return;
@@ -161,7 +183,8 @@
     SCOPED_TRACE(seed);
     // The vertex count seed² mod 7919 + 1 varies from 1 to 7919.
     const CompactMesh before = tiedSoup(seed, 1 + static_cast<int>(seed * seed % 7919), false);
-    expectWelded(before, expectedMap(keysOf(before)));
+    const Ints map = expectedMap(keysOf(before));
+    for (const Caller caller : {Caller::TakesMap, Caller::LeavesMap}) expectWelded(before, map, caller);
   }
 }
 
@@ -256,15 +279,24 @@
   for (const double when : {0.0, 0.8, 1.0}) {  // beforehand, after sorting, after numbering
     CompactMesh mesh = twoEqualOfThree();
     qvUtil::Progress* target = nullptr;
-    qvUtil::Progress progress([&](double fraction, char const*) {
+    const auto cancelInTime = [&](double fraction, char const*) {
       if (fraction >= when) target->cancel();
-    });
+    };
+    const NoticeLog notices(mesh);
+    qvUtil::Progress progress(cancelInTime);
     target = &progress;
     if (when == 0) progress.cancel();
     Remap remap;
     meshCompact(mesh, progress, remap);
     EXPECT_EQ(contentsOf(mesh), contentsOf(twoEqualOfThree()));
     EXPECT_TRUE(remap.getRangeSize() == 3 && remap(0) == 0 && remap(1) == 1 && remap(2) == 2);
+    // The same without a remap. It takes a new progress, since the first one stays cancelled.
+    qvUtil::Progress unmapped(cancelInTime);
+    target = &unmapped;
+    if (when == 0) unmapped.cancel();
+    meshCompact(mesh, unmapped);
+    EXPECT_EQ(contentsOf(mesh), contentsOf(twoEqualOfThree()));
+    EXPECT_TRUE(notices.sent.empty());
   }
 }
 
